In the grey-scale JPEG decoder, `Decode` takes ten positional parameters, most of them passed through only for the header check or the row loop, and it does both of those jobs inline. Around it, the same cast from libjpeg's error pointer to `TJpegError` is written out four times, and the decoder's log name is spelled as a string literal twice. Please tidy this up so that the header check and the row copying can each be read alone and the repeated pieces exist once. Results, log lines and the value left in `*written` must stay exactly as they are.

`Decode` carries the whole decoding sequence in one body: it sets the memory source, reads the header, compares it with the caller's `width` and `height`, starts the decompression, loops over scanlines and finishes. To do that it takes ten parameters, and five of them are plain `u32` values: `length`, `width`, `height`, `outSize` and `rowCount`. Seven of the ten describe only what the caller expects and where the rows go. A reader who wants to know when a row is refused has to get past the header check and its log call first.

The second awkwardness is the cast. `reinterpret_cast<TJpegError*>(cinfo->err)` appears in `LogLibjpegMessage`, in `ErrorExit`, in `EmitMessage` and again in the size-mismatch branch of `Decode`. The cast is only right because `pub` is the first member of `TJpegError`, so the address libjpeg holds is also the address of our struct. That is a fact worth stating in one place. Today it is an unstated assumption at four places.

The literal "QkJpegDecompressFromBuff" is repeated for a similar reason. The libjpeg messages and the size mismatch are logged from internal functions, yet both lines should carry the name of the public function. `__func__` would give the wrong name there, so a shared constant is the natural form. I call it `kDecoderName`, and its value is the same string, so the log lines do not change.

For the cast I add a small function, `ErrorOf`, that takes a `jpeg_error_mgr*`. Taking `j_common_ptr` looks more obvious, because the three callbacks have one, but `Decode` holds a `jpeg_decompress_struct*` and would then need another cast just to call it. Both structs have an `err` member of the same pointer type, so `ErrorOf(cinfo->err)` reads the same in all four uses and no template or overload is needed.

For the parameters I group the seven values about the expected image and its destination into `TJpegTarget`, passed by const reference. `stream` and `length` stay separate, because only `jpeg_mem_src` needs them. The two jobs then become `ReadHeader` and `ReadRows`, and `Decode` is left with the order of the libjpeg calls. Splitting the function without the struct would only copy long parameter lists onto the new functions, so the two steps belong together. The struct is still filled positionally, but that happens in one place, with the values in the same order as the public function's own parameters.

The setjmp arrangement limits what I can do here. `ErrorExit` leaves through `std::longjmp`, possibly from inside `jpeg_read_header` or `jpeg_read_scanlines`, so every frame in between is abandoned. That is harmless only while no object in those frames has a destructor that does something. `TJpegTarget` holds integers and pointers, and the two new functions own nothing else, so the jump stays as safe as before. The comment above `Decode` makes this promise for one function, so I extend it to the functions `Decode` calls.

The same concern decides how `written` is kept. It would be tempting to make it a plain `u32` counter in the struct and copy it to the caller at the end. The struct lives in the function that calls `setjmp`, and a local object changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. The final copy would also have to cover the path through the jump. So the struct keeps the `u32*` pointer, and each stored row still updates the caller's counter at once. The struct itself is const and does not change while the decode runs.

Take a tile that matches: a 32 x 32 grey stream with `width` 32, `height` 32, `outSize` 1024 and a `rowCount` of 8. Today the header comparison finds no difference, and the loop copies 32 bytes per row until `*written` is 1024. Then `jpeg_finish_decompress` runs and the function returns `EQkOk`. With the new structure `ReadHeader` returns `EQkOk` for the same three equalities, `ReadRows` runs the same loop to 1024, and `Decode` goes on to the same finish call.

Now take the same stream with a `height` of 16. Today `image_height` 32 differs from 16, the line "c1j,size,32,32,1" is logged, `logged` is set and `EQkInvalidData` comes back before any row is read. In `ReadHeader` the condition is turned round, so the good case leaves first and the mismatch falls through to the log call. Negating `a != w || b != h || n != 1` gives `a == w && b == h && n == 1`, so the same inputs land on each side, and the logged values and the result are the same.

A short output buffer is the other case to keep exact. With `width` 32 and `outSize` 100, three rows fit and `*written` reaches 96; the fourth check compares 100 - 96 = 4 with 32 and returns `EQkInvalidData`. `ReadRows` keeps that comparison and its position ahead of the `memcpy`, so 96 bytes are still reported. The check on `got == 0` also stays in front of the inner loop. `Decode` returns the failure before `jpeg_finish_decompress`, just as the direct return from the loop does now.

Nothing outside has to follow. The signature of `QkJpegDecompressFromBuff` is untouched, so the terrain-height database, the fuzz harness and the himap tests call it as before, and everything I add sits in the unnamed namespace. The log calls keep their format strings as literals at the call, so the compiler can go on checking the arguments against the printf attribute that `qkxlog_with_arguments` declares. A single wrapper for all log lines would need a variadic form that the log header does not offer.

No new behaviour needs a new test, but the tests should pin down what could slip in a rearrangement like this. That means a matching 32 x 32 decode with the full byte count, the same stream refused for a height of 16, a truncated stream, and an `outSize` that is not a multiple of `width`. The himap tests already decode at 32 x 32, ask for a height of 16 and try a cut stream. The last case probably deserves a check that `*written` stops at the last whole row, if none exists yet.

@@ -22,55 +22,85 @@
   bool logged;
 };
 
+// The function name in every log line of the decoder, also in those from the helpers below.
+constexpr const char* kDecoderName = "QkJpegDecompressFromBuff";
+
+// What the caller expects of the image and where its rows go; constant during a decode.
+// `written` stays the caller's own counter, so its value survives a longjmp.
+struct TJpegTarget {
+  u32 width;
+  u32 height;
+  u8* out;
+  u32 outSize;
+  u8** rows;
+  u32 rowCount;
+  u32* written;
+};
+
+// libjpeg holds the address of `pub`, which is the first member of our TJpegError.
+TJpegError* ErrorOf(jpeg_error_mgr* err) { return reinterpret_cast<TJpegError*>(err); }
+
 void LogLibjpegMessage(j_common_ptr cinfo, const char* kind) {
   char text[JMSG_LENGTH_MAX] = {};
   (*cinfo->err->format_message)(cinfo, text);
-  reinterpret_cast<TJpegError*>(cinfo->err)->logged = true;
-  qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleUtil, "QkJpegDecompressFromBuff", "c1j,%s,%s",
-                        kind, text);
+  ErrorOf(cinfo->err)->logged = true;
+  qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleUtil, kDecoderName, "c1j,%s,%s", kind, text);
 }
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   LogLibjpegMessage(cinfo, "error");
-  std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->jump, 1);
+  std::longjmp(ErrorOf(cinfo->err)->jump, 1);
 }
 
 // Level -1 is a warning (corrupt data, premature end); positive levels are trace messages.
 void EmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
-  TJpegError* error = reinterpret_cast<TJpegError*>(cinfo->err);
+  TJpegError* error = ErrorOf(cinfo->err);
   if (error->warnings++ == 0) LogLibjpegMessage(cinfo, "warning");
 }
 
 // libjpeg's default would print to stderr; our lines go through the engine log instead.
 void OutputMessage(j_common_ptr) {}
 
-// The body of the decoder between setjmp and the end; nothing in it has a destructor, so a
-// longjmp out of libjpeg leaves no object half-destroyed.
-int Decode(jpeg_decompress_struct* cinfo, const u8* stream, u32 length, u32 width, u32 height,
-           u8* out, u32 outSize, u8** rows, u32 rowCount, u32* written) {
+// Reads the header and checks it: the caller's size and one grey-scale component.
+int ReadHeader(jpeg_decompress_struct* cinfo, const TJpegTarget& target) {
+  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return EQkInvalidData;
+  if (cinfo->image_width == target.width && cinfo->image_height == target.height &&
+      cinfo->num_components == 1) {
+    return EQkOk;
+  }
+  qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleUtil, kDecoderName, "c1j,size,%u,%u,%d",
+                        cinfo->image_width, cinfo->image_height, cinfo->num_components);
+  ErrorOf(cinfo->err)->logged = true;
+  return EQkInvalidData;
+}
+
+// Copies the image rows one behind the other into `out`; fails at the first that does not fit.
+int ReadRows(jpeg_decompress_struct* cinfo, const TJpegTarget& target) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, target.rows, target.rowCount);
+    if (got == 0) return EQkInvalidData;
+    for (JDIMENSION i = 0; i < got; ++i) {
+      if (target.outSize - *target.written < target.width) return EQkInvalidData;
+      std::memcpy(target.out + *target.written, target.rows[i], target.width);
+      *target.written += target.width;
+    }
+  }
+  return EQkOk;
+}
+
+// The body of the decoder between setjmp and the end; nothing in it or in the functions it
+// calls has a destructor, so a longjmp out of libjpeg leaves no object half-destroyed.
+int Decode(jpeg_decompress_struct* cinfo, const u8* stream, u32 length,
+           const TJpegTarget& target) {
   jpeg_mem_src(cinfo, stream, length);
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return EQkInvalidData;
-  if (cinfo->image_width != width || cinfo->image_height != height ||
-      cinfo->num_components != 1) {
-    qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleUtil, "QkJpegDecompressFromBuff",
-                          "c1j,size,%u,%u,%d", cinfo->image_width, cinfo->image_height,
-                          cinfo->num_components);
-    reinterpret_cast<TJpegError*>(cinfo->err)->logged = true;
-    return EQkInvalidData;
-  }
+  int rc = ReadHeader(cinfo, target);
+  if (rc != EQkOk) return rc;
   cinfo->out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 1 || cinfo->output_width != width) return EQkInvalidData;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, rowCount);
-    if (got == 0) return EQkInvalidData;
-    for (JDIMENSION i = 0; i < got; ++i) {
-      if (outSize - *written < width) return EQkInvalidData;
-      std::memcpy(out + *written, rows[i], width);
-      *written += width;
-    }
-  }
+  if (cinfo->output_components != 1 || cinfo->output_width != target.width) return EQkInvalidData;
+  rc = ReadRows(cinfo, target);
+  if (rc != EQkOk) return rc;
   jpeg_finish_decompress(cinfo);
   return EQkOk;
 }
@@ -119,7 +149,8 @@
   int result = EQkInvalidData;
   if (setjmp(error.jump) == 0) {
     jpeg_create_decompress(&cinfo);
-    result = Decode(&cinfo, stream, length, width, height, out, outSize, rows, rowCount, written);
+    const TJpegTarget target = {width, height, out, outSize, rows, rowCount, written};
+    result = Decode(&cinfo, stream, length, target);
   } else {
     result = EQkInvalidData;
   }
